The purge screen test barely checks what Cancel and a confirmed move do. After Cancel it should also confirm that the ticks, the offered amount and the missing summary are unchanged. After confirming, it should check which folders went to the Trash and their total size, because a wrong folder could pass today.

After the cancelled prompt, the test only expects `fake.movedPaths` to be empty. A Cancel that cleared the ticks or left a result behind would pass that check. After the confirmed move, it expects `fake.movedPaths.first().size()` to be 4, while the comment above names two folders of storefront, one of api and one of legacy-tool. The count does not enforce that comment.

Take a move that receives storefront's `.venv` in place of legacy-tool's `vendor/bundle`. The list still holds four paths, so the present check passes. Comparing the sorted list with the four expected paths fails, because `/home/u/Projects/storefront/.venv` is not among them. For Cancel, suppose the handler unticks everything and moves nothing. `movedPaths` is still empty and the present check passes, but `store.selectedCount()` gives 0 instead of 3.

I sort a copy of the moved paths before comparing, since the order in which rows are handed over is not what this stage is about. The exact list also covers the old count, so nothing is loosened. The fake records the sizes passed with each move as well, so I add up the sizes of the moved paths and expect 683'000'000, the amount the prompt's title names. I look sizes up by path rather than summing the whole hash, because extra entries for other folders would be harmless. The store probably fills that hash from each row's `pathBytes`.

For Cancel, I read the button text as well as the store, so the test covers what the user sees, and I expect `hasLastResult()` to be false. That last check also supports the later wait, which uses `hasLastResult()` to recognise the confirmed move: a result left by Cancel could end that wait too early. I leave the toast item out of the Cancel checks, because whether it exists before the first result depends on the QML and still has to be checked.

@@ -105,6 +105,10 @@
     ASSERT_EQ(presenter.asked.size(), 1);
     EXPECT_EQ(presenter.asked.first().title, QStringLiteral("Move 683.0\u00a0MB of build output to the Trash?"));
     EXPECT_TRUE(fake.movedPaths.isEmpty());
+    // The ticks stay, so the same amount is still on offer, and there is no result to show.
+    EXPECT_FALSE(store.hasLastResult());
+    EXPECT_EQ(store.selectedCount(), 3);
+    EXPECT_EQ(text(harness, QStringLiteral("trashButton")), QStringLiteral("Trash 683.0\u00a0MB"));
     presenter.answer = ConfirmPrompt::Choice::proceed;
     // Changes what the next scan returns, not the rows the store already holds: the move still
     // takes the ticked ones, while the rescan brings back unticked rows and so a disabled button.
@@ -115,8 +119,20 @@
     // the rescan has ended.
     ASSERT_TRUE(waitUntil([&] { return store.hasLastResult() && store.phase().kind() == LoadPhase::Kind::ready; }));
     ASSERT_EQ(fake.movedPaths.size(), 1);
-    // Paths, not rows: two of storefront, one of api and one of legacy-tool.
-    EXPECT_EQ(fake.movedPaths.first().size(), 4);
+    // Paths, not rows: two of storefront, one of api and one of legacy-tool. The unticked .venv of
+    // storefront stays. Sorted, since the order of the rows does not matter here.
+    QStringList moved = fake.movedPaths.first();
+    moved.sort();
+    const QStringList expected{QStringLiteral("/home/u/Code/api/target"),
+                               QStringLiteral("/home/u/Code/legacy-tool/vendor/bundle"),
+                               QStringLiteral("/home/u/Projects/storefront/.next"),
+                               QStringLiteral("/home/u/Projects/storefront/node_modules")};
+    EXPECT_EQ(moved, expected);
+    // The sizes handed over with them add up to the amount the prompt named.
+    double movedBytes = 0;
+    for (const QString& path : moved)
+        movedBytes += fake.movedSizes.first().value(path);
+    EXPECT_DOUBLE_EQ(movedBytes, 683'000'000);
     harness.settle(100);
     EXPECT_TRUE(item(harness, QStringLiteral("purgeToast"))->isVisible());
     EXPECT_FALSE(item(harness, QStringLiteral("trashButton"))->isEnabled());
